ThreadPool::Run takes the pool's shared mutex once for each index after index 0, and once more for an index that throws. When a function has very many short indices, the threads spend much of their time handing out work instead of doing it, and concurrent callers slow each other down.

Make handing out indices cheap for large counts. A thread may then run several consecutive indices in a row. Small counts should still be spread one index at a time, the end of a large run should stay balanced, and concurrent callers should still take turns for workers.

The cost comes from how indices are claimed. In Run, the caller takes one index with job.nextIndex++, unlocks, calls RunIndex, locks again and increments job.done. Work does the same on the worker side and also pops the job from _jobs and pushes it back for each index but the last. So after index 0, there is one acquisition of _mutex per index, plus one more in the catch block of RunIndex when the function throws.

For a handful of heavy indices this does not matter. It matters when the count is large and each index is short, for example one index per picture row. The threads then queue for the same mutex, and because that mutex belongs to the pool and not to the job, two unrelated Runs also contend with each other. The thread suite passes a plug-in's count to Run, so the host does not choose how finely the work is divided.

The remedy I choose is to claim several consecutive indices under one lock and to add them to done in one step afterwards. The size of such a batch follows from what is left: the unclaimed indices divided by the number of threads and then by four, at least 1 and at most 32. Batches are therefore large at the start and shrink to single indices towards the end. The last indices are spread finely, so no thread is left with a long batch while the others have nothing to do.

A fixed batch size would be simpler, but it is wrong at one end or the other. With four threads and 16 indices, a fixed batch of 8 would leave half the threads idle, while a very small one saves little on a large count. Dividing everything evenly among the threads in advance would need the fewest locks, but it relies on indices that cost the same and on workers that are free, and neither is certain when several callers share the pool.

I also consider making nextIndex and done atomic so that claiming needs no lock. The difficulty is lifetime: a worker reaches the Job only through _jobs, and the Job lives on Run's stack. Today the claim and the removal from the queue happen under the same lock, so no worker can find a finished job there. Atomic counters would need a separate protocol to keep that guarantee. Batches keep the existing one, because claiming and queue handling stay under _mutex.

Four threads and a count of 1000 show the difference. Under the present lines the 999 indices after index 0 are claimed one by one, so the mutex is taken 999 times to finish them. Under the new lines the first claim sees 999 left, 999 / 4 / 4 is 62, and the limit makes it 32, so one thread gets indices 1 to 32. The batches stay at 32 until fewer than 512 indices are left and then shrink. The last 31 indices go out singly, and the whole run takes 93 claims.

With four threads and a count of 16, 15 indices are left after index 0. 15 / 4 / 4 is 0, which is raised to 1, so each claim still takes one index, exactly as now. In general the batch is a single index while fewer than 8 * threads are left. That covers the usual case where a function is given about as many indices as there are threads.

The upper limit is there for the sake of concurrent callers. Work moves a job to the back of the queue so that several Runs take turns for workers, and with batches a turn lasts for a whole batch. Without a limit, a Run with a million indices could hold a worker for a very long stretch while another job waits for help. With at most 32 indices per turn the rotation remains meaningful, and the number of lock acquisitions already falls by up to that factor.

The arithmetic has to be safe at its edges. Claim is called only while nextIndex is below count, so at least one index is left. The share never exceeds what is left, so the end of a batch never passes count. I divide by threads and then by the constant, because a product of the two could wrap around for an absurd thread count and even become zero. The result of the two divisions is the same as that of dividing by the product.

The queue rule stays as it is, only with batches instead of indices. Whichever thread claims the last batch takes the job out: the caller erases it, and a worker does not push it back. A worker adds its batch to done under the lock and notifies when done equals count. Since each batch is counted once and the batches do not overlap, done still reaches count exactly and cannot jump past it.

Exceptions need care in two respects. RunIndex still catches per index, so one throwing index does not stop the others in its batch. The catch block locks _mutex today only because two threads may set failed at the same moment. If most indices throw, that lock would bring the old cost back, so failed becomes a std::atomic<bool> that is set without the mutex. A relaxed store is enough, because the thread adds its batch to done under the mutex afterwards, and this orders the store before any reader that holds the mutex and sees the full count.

One thing changes for functions with large counts: neighbouring indices may run one after another on the same thread. A function whose index waits for an earlier one still gets through, since batches go out in ascending order and each runs in ascending order. An index that waits for a later one can now be waiting for its own batch. That already depended on a thread being free to take the later index, and for small counts nothing is different. I accept this for large counts.

A test should run a large count, say 1000 on four threads, and check that each index is called exactly once and that Index() matches the argument. It should also cover counts around 8 * threads, where the batch size passes from 1 to 2, and a pool of one thread, where the caller claims all the batches itself. A function that throws at an index in the middle of a batch should make Run return false while the other indices are still called. Two threads that call Run at once with large counts should both finish with full tallies.

@@ -1,7 +1,10 @@
 /*
  * Runs a function once for each index from 0 to count-1, on the calling thread plus up to
  * threads-1 workers that start only when first needed. The caller always runs index 0 itself and
- * then keeps claiming indices, while the workers take jobs from a shared queue in turn. Run
+ * then keeps claiming batches of consecutive indices, while the workers take jobs from a shared
+ * queue in turn and claim one batch per turn. Batches are larger while a job has many indices left
+ * and shrink to single indices towards its end, so that the mutex is taken rarely and the threads
+ * still finish at about the same time. Run
  * returns only when every index has finished, and reports false if any index threw. During each
  * call, the worker takes on the caller's current Action, and the thread-local flags tell the code
  * whether it runs inside the pool and at which index.
@@ -9,6 +12,7 @@
 #include "app/host/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/host/Action.h"
 
@@ -17,6 +21,21 @@
 
 thread_local bool inside = false;
 thread_local unsigned int currentIndex = 0;
+
+/// A batch is the share of one thread in the unclaimed indices, divided by this. A higher value
+/// evens out indices that take different times, a lower one spares the mutex.
+constexpr unsigned int kBatchesPerThread = 4;
+/// Limits how long a worker stays with one job before the next job in the queue gets its turn.
+constexpr unsigned int kLargestBatch = 32;
+
+/// Consecutive indices that one thread claims together and runs in ascending order.
+struct Batch {
+    unsigned int first;
+    /// One past the last index.
+    unsigned int end;
+
+    unsigned int Size() const { return end - first; }
+};
 
 }  // namespace
 
@@ -29,9 +48,26 @@
     void* argument;
     /// What the caller was doing; the workers act in its name.
     Action* action;
+    /// The first unclaimed index and the number of finished ones; both need the pool's mutex.
     unsigned int nextIndex = 1;
     unsigned int done = 0;
-    bool failed = false;
+    /// Set without the mutex. Each thread adds to done under the mutex afterwards, so whoever sees
+    /// the full count there sees this flag as well.
+    std::atomic<bool> failed = false;
+
+    bool HasUnclaimed() const { return nextIndex < count; }
+
+    /// Takes the next indices for one of `threads` threads. Needs the pool's mutex and at least one
+    /// unclaimed index. While fewer than 2 * kBatchesPerThread indices per thread are left, a batch
+    /// is a single index.
+    Batch Claim(int threads) {
+        const unsigned int left = count - nextIndex;
+        // Two divisions, because the product of the divisors could overflow.
+        const unsigned int share = left / static_cast<unsigned int>(threads) / kBatchesPerThread;
+        const Batch batch{nextIndex, nextIndex + std::clamp(share, 1U, kLargestBatch)};
+        nextIndex = batch.end;
+        return batch;
+    }
 };
 
 // One thread means the caller works alone and no worker is started.
@@ -77,17 +113,19 @@
     RunIndex(job, 0);
     lock.lock();
     ++job.done;
-    while (job.nextIndex < count) {
-        const unsigned int index = job.nextIndex++;
+    while (job.HasUnclaimed()) {
+        const Batch batch = job.Claim(_threads);
         // A job stays in _jobs exactly while it has unclaimed indices, so whichever thread claims
-        // the last one takes it out: the caller here by erasing, a worker by not pushing it back.
-        if (job.nextIndex == count) {
+        // the last batch takes it out: the caller here by erasing, a worker by not pushing it back.
+        if (!job.HasUnclaimed()) {
             std::erase(_jobs, &job);
         }
         lock.unlock();
-        RunIndex(job, index);
+        for (unsigned int index = batch.first; index < batch.end; ++index) {
+            RunIndex(job, index);
+        }
         lock.lock();
-        ++job.done;
+        job.done += batch.Size();
     }
     // Only workers notify. The predicate is checked first, so if the workers have already
     // finished, the caller passes straight through. For example, with count 3 and two workers, the
@@ -104,16 +142,22 @@
             return;
         }
         Job& job = *_jobs.front();
-        // Moving the job to the back lets several concurrent Runs take turns for workers.
+        // Moving the job to the back after each batch lets several concurrent Runs take turns for
+        // workers.
         _jobs.pop_front();
-        const unsigned int index = job.nextIndex++;
-        if (job.nextIndex < job.count) {
+        const Batch batch = job.Claim(_threads);
+        if (job.HasUnclaimed()) {
             _jobs.push_back(&job);
         }
         lock.unlock();
-        RunIndex(job, index);
+        for (unsigned int index = batch.first; index < batch.end; ++index) {
+            RunIndex(job, index);
+        }
         lock.lock();
-        if (++job.done == job.count) {
+        // The batches of a job do not overlap, so done meets count exactly once. After that the job
+        // may be gone as soon as the mutex is free.
+        job.done += batch.Size();
+        if (job.done == job.count) {
             _indexDone.notify_all();
         }
     }
@@ -128,8 +172,8 @@
     try {
         job.function(index, job.count, job.argument);
     } catch (...) {
-        std::lock_guard lock(_mutex);
-        job.failed = true;
+        // Several threads may get here at once; they all store the same value.
+        job.failed.store(true, std::memory_order_relaxed);
     }
     Action::SetCurrent(previous);
     currentIndex = 0;
